The MBTR and EAD tests leave out several limits that the two headers promise. In the MBTR tests, the refusal messages of the parameter check and the number of atom blocks a global row is summed in have no case. Nor do broadening into a block that already holds values, a Gaussian cut by the grid edge, a pair weight on either side of the neighbour cut-off, or a grid size of zero or less. For EAD, negative cut-offs, infinite list entries and the zero width of refused parameters are missing. Please cover these, so that a regression there fails a test.

The opening comment describes the MBTR part of these tests as broadening, the pair and triplet weightings, the neighbour cut-off and the width. The MBTR header declares two more functions that can be checked without a structure batch or a finished row: check_mbtr_parameters and mbtr_sum_blocks. The comment mentions neither, so I treat both as uncovered here. For the functions that do have tests, I look for promises in the headers that the existing cases do not reach.

The parameter check is the largest gap. The header gives three messages: "invalid MBTR grid", which also applies to any non-finite grid or weighting value, "species must not be empty", and "species must contain unique positive atomic numbers". A user meets these texts directly, so a changed text or a forgotten field matters. A NaN in a field that the check skips would probably surface much later as a non-finite row, which is harder to trace back to its cause.

I read the message through a small helper, refusal, which returns the text or an empty string when the parameters are accepted. The MBTR header names the messages but not the exception type. The helper therefore catches std::exception, because asserting std::invalid_argument would claim more than the header says. This needs the exception header among the includes. An accepted set of parameters is checked first, so that a check refusing everything cannot pass.

For the non-finite values I use an array of pointers to members covering grid_min, grid_max, grid_sigma, scale, threshold, r_cut and sharpness. Each field takes NaN, plus infinity and minus infinity in turn, while the other fields stay valid. That makes 21 combinations, each with exactly one fault, so a failure points at one field. Writing out full parameter sets would be longer and would hide which value is the bad one. The failure output carries the field's index and the value.

The header leaves some refusals open. It does not say what happens for a grid_sigma of zero or for a grid_max below grid_min. The check probably refuses both under the grid message, but that is an inference, so I leave them out. A grid_n below 2 is different: the comment on mbtr_width says that check_mbtr_parameters refuses it, and the grid message is the natural one for it. The species cases are the empty list, two lists with a repeated number, one with zero and one with a negative number.

mbtr_sum_blocks is worth pinning because its result decides how the terms of a global row are grouped, and the header promises that it depends on the atom count and the row width alone. The rule is one block for every 64 atoms, with fewer than 128 atoms summed as one block and at most 256 blocks. So 127 atoms give 1 block, 128 give 2, 191 still give 2 and 192 give 3. At the upper end 16383 atoms give 255, 16384 give 256, and a million atoms stay at 256.

There is also a memory bound of 16 MiB on the blocks' sums. With a width of 2^17 doubles, one sum takes 1 MiB, so 256 of them would be far beyond the bound. I assert only that the result lies below 256 and is at least 1. An exact count would depend on how the bound treats its own edge, and the header's wording does not settle that. Local rows and geometry 0 must return 1 for the same atom count that otherwise gives 256.

For mbtr_broaden, the header says that it adds to the block. A version that assigned instead of adding would still pass a test that makes one call on a zeroed block, such as the one for a Gaussian inside the grid. I start a block at 1.0 in every bin, broaden two overlapping Gaussians at 2.0 and 2.15 into it, and compare each bin with 1.0 plus the two separate results. An assigning version loses the 1.0 as well as the first Gaussian where the two overlap.

The grid edge is the other open question in broadening. The case for a Gaussian inside the grid keeps every position at least 8 sigma away from the ends, so the full weight of 0.75 comes back. With grid(0.0, 6.0, 0.1, 61) the spacing is 0.1, and the outer bins reach from -0.05 to 6.05. A Gaussian centred on either outer edge should leave half its weight, so mass is 0.375. Centred on grid_min or grid_max it keeps the half plus the share within 0.05 of its centre, about 0.519 in total. A version that renormalised the clipped Gaussian would return 0.75 for all four positions.

The weights and the neighbour cut-off have to agree. If the cut-off is too short, the search drops pairs that still count. The new case takes the cut-off for geometry 1 and asks for a positive weight at 0.9 of that distance and exactly zero at 1.01 of it. With the default scale of 0.5 and threshold of 0.001, weighting 1 ends near 13.8. Weightings 2 and 3 end at the r_cut of 4. I keep the default threshold so that the small values near the end stay clear of it: weighting 3 at 0.9 of r_cut is still 0.028.

The same test sets r_cut to 0 for weightings 2 and 3. The header says that a cut-off of 0 means no pair can carry a weight, so the cut-off must be 0 and the weight at distance 0.5 must be 0 as well. I keep triplets out of this case. Their weight also depends on the third side, and relating an arm to the cut-off would need assumptions about the exact formula.

In the width test, only a grid_n of 1 stands for the sizes below 2. The header promises 0 for all of them, and a negative value is the more dangerous one, because a plain product would give a negative width. With 22 blocks, a grid_n of -5 would yield -110 instead of 0. I loop over 1, 0 and -5, and then take 2 as the first valid size, where local geometry 4 gives 44. That also shows that the zero does not extend too far.

On the EAD side, the refused rows include a cut-off of 0 and a NaN in either list, but no negative cut-off and no infinity. The header refuses every cut-off at or below 0 and any non-finite entry. A check written as cutoff == 0, or one that tests only for NaN, would pass today. I add a cut-off of -1.0, a plus infinity in the first list and a minus infinity in the second. The infinities come after a valid entry, so a check that looks only at the first element also fails.

The EAD header also says that ead_width is 0 for whatever check_ead_parameters refuses, so that batch errors still come first. At present only the accepted set has its width checked, with 4. I assert the 0 for each refused row after its message has been checked. The comment above the rows has to mention the new values and the width, and the opening comment has to name the two newly covered functions and the helper. All existing checks stay as they are, and nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Checks the grid and weighting pieces of the MBTR code and the EAD term list. These pieces are
  * mbtr_broaden, which spreads one weighted value as a Gaussian over a block of grid bins; the pair
  * and triplet weightings; mbtr_neighbor_cutoff, which turns a weighting into a search distance;
- * and mbtr_width, which sizes the output per geometry. grid fixes species {1, 8} and a chosen
- * grid, and leaves every other parameter at its default. mass sums a block times the grid spacing,
- * so a Gaussian lying wholly on the grid should give back its weight.
+ * mbtr_width, which sizes the output per geometry; mbtr_sum_blocks, which says how many blocks of
+ * atoms a global row is summed in; and check_mbtr_parameters, which refuses bad settings. refusal
+ * returns the message of that check, or an empty string when the parameters are accepted. grid
+ * fixes species {1, 8} and a chosen grid, and leaves every other parameter at its default. mass
+ * sums a block times the grid spacing, so a Gaussian lying wholly on the grid should give back its
+ * weight.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -44,6 +48,40 @@
         std::vector<double> block(61, 0.0);
         mbtr_broaden(p, x, 0.75, block.data());
         EXPECT_NEAR(mass(block, p), 0.75, 1e-12) << x;
+    }
+}
+
+TEST(MbtrBroaden, AddsToWhatTheBlockAlreadyHolds) {
+    const MbtrParameters p = grid(0.0, 6.0, 0.1, 61);
+    std::vector<double> first(61, 0.0);
+    std::vector<double> second(61, 0.0);
+    mbtr_broaden(p, 2.0, 0.75, first.data());
+    mbtr_broaden(p, 2.15, 0.5, second.data());
+    // The two Gaussians overlap, and the shared block starts at 1 in every bin. Overwriting a bin
+    // instead of adding to it would lose one of the three parts.
+    std::vector<double> both(61, 1.0);
+    mbtr_broaden(p, 2.0, 0.75, both.data());
+    mbtr_broaden(p, 2.15, 0.5, both.data());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_NEAR(both[i], 1.0 + first[i] + second[i], 1e-12) << i;
+    }
+}
+
+TEST(MbtrBroaden, GaussianAtTheGridEdgeKeepsOnlyItsShareOnTheGrid) {
+    const MbtrParameters p = grid(0.0, 6.0, 0.1, 61);
+    // The outer bins reach half a spacing beyond the grid, so the bins cover [-0.05, 6.05]. A
+    // Gaussian centred on either end of that range leaves half of its weight there.
+    for (double x : {-0.05, 6.05}) {
+        std::vector<double> block(61, 0.0);
+        mbtr_broaden(p, x, 0.75, block.data());
+        EXPECT_NEAR(mass(block, p), 0.375, 1e-12) << x;
+    }
+    // Centred on grid_min or grid_max, it also keeps the part within 0.05 of its centre.
+    const double share = 0.5 * (1.0 + std::erf(0.05 / (std::sqrt(2.0) * 0.1)));
+    for (double x : {0.0, 6.0}) {
+        std::vector<double> block(61, 0.0);
+        mbtr_broaden(p, x, 0.75, block.data());
+        EXPECT_NEAR(mass(block, p), 0.75 * share, 1e-12) << x;
     }
 }
 
@@ -127,6 +165,27 @@
     EXPECT_EQ(mbtr_pair_weight(p, 4.0), 0.0);
     p.weighting = 0;
     EXPECT_EQ(mbtr_pair_weight(p, 40.0), 1.0);
+}
+
+TEST(MbtrWeights, PairWeightEndsAtTheNeighborCutoff) {
+    MbtrParameters p;
+    p.geometry = 1;
+    p.r_cut = 4.0;
+    // With the default scale and threshold, weighting 1 ends at ln(1000)/0.5 ≈ 13.8. Weightings 2
+    // and 3 end at r_cut.
+    for (int32_t w : {1, 2, 3}) {
+        p.weighting = w;
+        const double cutoff = mbtr_neighbor_cutoff(p);
+        EXPECT_GT(mbtr_pair_weight(p, 0.9 * cutoff), 0.0) << w;
+        EXPECT_EQ(mbtr_pair_weight(p, 1.01 * cutoff), 0.0) << w;
+    }
+    // A cut-off of 0 says that no pair carries a weight, however close it is.
+    p.r_cut = 0.0;
+    for (int32_t w : {2, 3}) {
+        p.weighting = w;
+        EXPECT_EQ(mbtr_neighbor_cutoff(p), 0.0) << w;
+        EXPECT_EQ(mbtr_pair_weight(p, 0.5), 0.0) << w;
+    }
 }
 
 struct CutoffCase {
@@ -186,8 +245,13 @@
         }
     }
     // local and geometry keep their values from the loop's last pass, which is local geometry 4.
-    p.grid_n = 1;
-    EXPECT_EQ(mbtr_width(p), 0);
+    // Every grid_n below 2 gives 0; 2 is the first size with columns, here 22 blocks of 2.
+    for (int32_t n : {1, 0, -5}) {
+        p.grid_n = n;
+        EXPECT_EQ(mbtr_width(p), 0) << n;
+    }
+    p.grid_n = 2;
+    EXPECT_EQ(mbtr_width(p), 44);
     p.grid_n = 2147483647;
     p.local = false;
     p.geometry = 3;
@@ -196,6 +260,69 @@
     p.species.resize(3000);
     std::iota(p.species.begin(), p.species.end(), 1);
     EXPECT_THROW(mbtr_width(p), std::bad_alloc);
+}
+
+TEST(MbtrSumBlocks, OneForEvery64AtomsWithinTheLimits) {
+    MbtrParameters p;
+    p.species = {1, 8};
+    const int64_t width = mbtr_width(p);
+    // Atoms, then blocks: below 128 atoms there is one block, and 256 is the most there can be.
+    const int64_t cases[][2] = {{1, 1},   {127, 1},     {128, 2},     {191, 2},
+                                {192, 3}, {16383, 255}, {16384, 256}, {1000000, 256}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mbtr_sum_blocks(p, c[0], width), c[1]) << c[0];
+    }
+    // At 2^17 doubles per row one sum takes 1 MiB, so 256 of them would pass the 16 MiB limit.
+    const int64_t wide = mbtr_sum_blocks(p, 16384, int64_t{1} << 17);
+    EXPECT_GE(wide, 1);
+    EXPECT_LT(wide, 256);
+    // Local rows and geometry 0 are never shared out.
+    p.local = true;
+    EXPECT_EQ(mbtr_sum_blocks(p, 16384, width), 1);
+    p.local = false;
+    p.geometry = 0;
+    EXPECT_EQ(mbtr_sum_blocks(p, 16384, width), 1);
+}
+
+std::string refusal(const MbtrParameters& p) {
+    try {
+        check_mbtr_parameters(p);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MbtrParameterCheck, NonFiniteValuesAndTooFewGridPointsAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refusal(grid(0.0, 6.0, 0.1, 50)), "");
+    double MbtrParameters::*const fields[] = {
+        &MbtrParameters::grid_min,  &MbtrParameters::grid_max, &MbtrParameters::grid_sigma, &MbtrParameters::scale,
+        &MbtrParameters::threshold, &MbtrParameters::r_cut,    &MbtrParameters::sharpness,
+    };
+    // One field at a time is bad, so a failure names the field by its index in the list.
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+        for (double value : {nan, inf, -inf}) {
+            MbtrParameters p = grid(0.0, 6.0, 0.1, 50);
+            p.*fields[f] = value;
+            EXPECT_EQ(refusal(p), "invalid MBTR grid") << f << " " << value;
+        }
+    }
+    for (int32_t n : {1, 0, -5}) {
+        EXPECT_EQ(refusal(grid(0.0, 6.0, 0.1, n)), "invalid MBTR grid") << n;
+    }
+}
+
+TEST(MbtrParameterCheck, SpeciesMustBePresentUniqueAndPositive) {
+    MbtrParameters p;
+    EXPECT_EQ(refusal(p), "species must not be empty");
+    const std::vector<int32_t> bad[] = {{1, 1}, {8, 1, 8}, {0, 8}, {1, -6}};
+    for (const std::vector<int32_t>& species : bad) {
+        p.species = species;
+        EXPECT_EQ(refusal(p), "species must contain unique positive atomic numbers")
+            << ::testing::PrintToString(species);
+    }
 }
 
 TEST(EadTerms, OrderByDegreeThenLxThenLy) {
@@ -216,12 +343,15 @@
 
 TEST(EadParameters, RefusedValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     EadParameters good{3, 6.0, {1.0}, {0.0}};
     EXPECT_NO_THROW(check_ead_parameters(good));
     EXPECT_EQ(ead_width(good), 4);
-    // The rows have a first field of -1 or 171, a second field of 0, an empty list, or a NaN in
-    // either list. Each must be refused with the same message.
+    // The rows have a first field of -1 or 171, a second field of 0 or below, an empty list, or a
+    // NaN or an infinity in either list. The infinities follow a valid entry. Each row must be
+    // refused with the same message and have a width of 0.
     const EadParameters bad[] = {
+        {3, -1.0, {1.0}, {0.0}}, {3, 6.0, {1.0, inf}, {0.0}}, {3, 6.0, {1.0}, {0.0, -inf}},
         {-1, 6.0, {1.0}, {0.0}}, {171, 6.0, {1.0}, {0.0}}, {3, 0.0, {1.0}, {0.0}}, {3, 6.0, {}, {0.0}},
         {3, 6.0, {1.0}, {}},     {3, 6.0, {nan}, {0.0}},   {3, 6.0, {1.0}, {nan}},
     };
@@ -233,6 +363,7 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), "invalid EAD parameters");
         }
+        EXPECT_EQ(ead_width(p), 0);
     }
 }
 
